The tests for the load counters check single readings, but a load figure is the growth of a cumulative counter between two readings. No test reads a counter again through the same `LoadCounters` object after its file has changed, so a reader that kept its first answer would pass. Please cover repeated readings by one reader: processor times, clock and disks that move on, disks that appear or go, and a proc file that disappears and comes back. A disk that has completed writes but no reads must count too; today's fake disk lines cannot express one.

The counters in `LoadCounters` are cumulative since boot, so one reading says little about the current load. To get a load figure, a caller has to read twice and take the difference. The tests treat each reading as an isolated event: the fixture's `counters()` builds a new `LoadCounters` on every call, and the live test asks its `real` object for each value once.

This leaves a specific kind of regression undetected. If a reader took its numbers in the constructor, or kept the first answer and returned it again, the present checks would still pass. The difference between two readings would then be zero, and the machine would look idle or stalled. The header gives no sign of such a fault, because the class holds only `m_procRoot` and its read functions are `const`. I therefore expect the new checks to pass against the program as it stands, and their purpose is to keep that behaviour fixed.

A second gap sits in the `line` helper. It writes the first of eleven counters from its `completed` argument, then eight zeros, then the busy time and a final zero. The fifth counter, completed writes, is among those eight zeros. The header says that devices which have never completed a read or a write are left out, so a disk with writes alone belongs in the answer. No line built by this helper can describe such a disk.

The two gaps meet in repeated readings. A new disk often gets its first I/O as a write, when it is formatted for example. Between two readings it should then move from absent to present, even though its read count is still zero. That is why I want the helper to express writes as part of the same work.

For the helper, I add a last parameter `writes` with a default of 0 and rename `completed` to `reads`, because the old name becomes ambiguous. The existing three-argument calls then produce exactly the same text as before. For example, `line("sdb", 0, 0)` still gives eleven zeros after the name. The call `line("sde", 0, 8, 5)` gives `0 0 0 0 5 0 0 0 0 8 0` after the name, with 5 in the fifth place and 8 in the tenth. Without the new parameter, the closest call is `line("sde", 0, 8)`, which describes a disk with no completed I/O.

I could have written the write-only disk as a raw string, as the two malformed lines are written. However, I need such a disk in two tests, and counting positions in a raw line of eleven numbers is easy to get wrong. With the parameter, the position is decided once, next to the comment that explains it.

The single-reading disk test gets `sde` as its write-only disk and expects it at the end with 8 ms. The existing expectation already has the answers in the order of the file, and `sde` stands after `sr0` there. This test also turns the `DiskBusy` list into pairs before comparing, since `DiskBusy` declares no equality operator. The new disk test needs the same conversion twice, so I move it into a small function, `namesAndBusy`, with the alias `NamedBusy` for its result.

For the processor times, I keep one reader across two versions of `stat`. The first has the counters 10 1 5 100 7 2 3 4, followed by the guest times 50 and 60. Idle is 100 + 7 = 107 and the total of the first eight is 132. In the second, user rises to 40, idle to 160, iowait to 17 and guest to 70. Idle becomes 177 and the total 232, so the growth is 70 out of 100. Because guest time also rises by 20, the check fails if guest time is counted into the total, which would make the growth 120. A reader that kept its first answer would give a growth of 0.

The clock follows the same pattern in the same test. An uptime of 100.25 seconds reads as 100250 ms and 101.50 as 101500 ms, so the growth is 1250 ms. I compare the differences here because the differences are what a load figure is made from.

For the disks, I compare complete lists after each reading, because the set of names may change as well as the numbers. In the first version of `diskstats`, `sda` has 100 ms, `sdb` has done nothing and `sr0` has 7 ms, so the answer is `sda` and `sr0`. In the second version `sda` has 350 ms, `sdb` has four writes and 30 ms, and `sr0` is gone. The answer must be `sda` with 350 and `sdb` with 30. A leftover `sr0` would show that old entries survive from one reading to the next. The partition `sda1` is present both times and must stay out both times.

The last case is a file that disappears and returns. The header promises that a reader answers nothing when its own file is missing, and that should not disturb the other two readers or later calls. I go through `stat`, `diskstats` and `uptime` in turn, remove one, check that exactly the matching function answers nothing, put the file back and check that all three answer. This needs a way to remove a file from the fake folder, so the fixture gets `drop` beside `put`. It also checks that the file was really there, since a misspelt name would otherwise make the step meaningless.

On the real proc files I can only check relations. A second uptime reading must not be smaller than the first, but it may be equal, because the file has hundredths of a second and the two calls come close together. So the check is greater or equal, without a sleep. I do not ask the same of the processor total, because the kernel documents that iowait can decrease under some conditions, and such a check might then fail on a healthy machine. The disk check moves ahead of the clock readings, so that a failed assertion on the clock does not skip it.

The whole change stays within the tests and asks nothing new of `LoadCounters`. The present expectations are kept, and the opening comment needs to mention the repeated readings. What remains to be confirmed is a run of the suite on a machine whose real proc files are readable, which the live test already requires today.

@@ -1,5 +1,6 @@
 // The load counters read from fake proc files: which devices count as whole disks, the
-// processor counters, the clock, and files that are missing or do not parse.
+// processor counters, the clock, files that are missing or do not parse, and one reader that is
+// asked again after its files have changed.
 #include "platform/load/LoadCounters.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,29 @@
     // Opening the stream truncates the file, so a loop can put the same name again. The temporary
     // stream closes at the end of the statement, which flushes the text before a reader opens it.
     void put(const std::string& name, const std::string& text) const { std::ofstream(m_root + "/" + name) << text; }
+    // Takes a file away again. The check catches a misspelt name, which would leave the file there.
+    void drop(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(m_root + "/" + name)) << name; }
     LoadCounters counters() const { return LoadCounters(m_root); }
 
     std::string m_root;
 };
 
-// One diskstats line: after the name come eleven counters, of which the first is completed reads
-// and the tenth the milliseconds spent on I/O. The device numbers are the same in all these lines,
-// so only the name can tell a disk from a partition.
-std::string line(const std::string& name, int completed, int busyMs) {
-    return "  259       0 " + name + " " + std::to_string(completed) + " 0 0 0 0 0 0 0 0 " + std::to_string(busyMs) + " 0\n";
+// DiskBusy has no comparison of its own, so the tests compare the disks as pairs, in the order in
+// which the reader gave them.
+using NamedBusy = std::vector<std::pair<std::string, std::uint64_t>>;
+
+NamedBusy namesAndBusy(const std::vector<DiskBusy>& disks) {
+    NamedBusy pairs;
+    for (const DiskBusy& d : disks) pairs.emplace_back(d.name, d.busyMs);
+    return pairs;
+}
+
+// One diskstats line: after the name come eleven counters, of which the first is completed reads,
+// the fifth completed writes and the tenth the milliseconds spent on I/O. The device numbers are
+// the same in all these lines, so only the name can tell a disk from a partition.
+std::string line(const std::string& name, int reads, int busyMs, int writes = 0) {
+    return "  259       0 " + name + " " + std::to_string(reads) + " 0 0 0 " + std::to_string(writes) + " 0 0 0 0 " +
+           std::to_string(busyMs) + " 0\n";
 }
 
 // nvme0n10 must count although nvme0n1 is a prefix of it, while sdb drops out for having completed
@@ -51,16 +65,15 @@
                          line("mmcblk0p1", 5, 350) + line("mmcblk0boot0", 5, 1) + line("sr0", 2, 7) + line("sdb", 0, 0) +
                          line("loop3", 5, 9) + line("ram0", 5, 9) + line("zram0", 5, 9) + line("dm-1", 5, 9) +
                          line("md127", 5, 9) + line("nbd0", 5, 9) +
+                         line("sde", 0, 8, 5) +               // written to, never read
                          "8 16 sdc 1 2 3\n"                   // too few counters
                          "8 32 sdd 1 2 3 4 5 6 7 8 9 x 11\n"  // not a number
                          "\n");
     const auto disks = counters().readDiskBusy();
     ASSERT_TRUE(disks);
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const DiskBusy& d : *disks) got.emplace_back(d.name, d.busyMs);
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"sda", 100},     {"nvme0n1", 200},    {"nvme0n10", 300},
-                                                                         {"mmcblk0", 400}, {"mmcblk0boot0", 1}, {"sr0", 7}};
-    EXPECT_EQ(got, expected);
+    const NamedBusy expected = {{"sda", 100},        {"nvme0n1", 200}, {"nvme0n10", 300}, {"mmcblk0", 400},
+                                {"mmcblk0boot0", 1}, {"sr0", 7},       {"sde", 8}};
+    EXPECT_EQ(namesAndBusy(*disks), expected);
 }
 
 // A disk name ending in a letter takes the partition number directly (sda1); one ending in a digit
@@ -121,6 +134,64 @@
     }
 }
 
+// A load figure is the growth of a counter between two readings, so one reader must answer from
+// the file as it is at each call and not from what it saw before.
+TEST_F(FakeProcTest, OneReaderFollowsProcessorCountersAndClock) {
+    const LoadCounters reader = counters();
+    put("stat", "cpu  10 1 5 100 7 2 3 4 50 60\n");
+    put("uptime", "100.25 90.00\n");
+    const auto before = reader.readCpuTimes();
+    const auto start = reader.readUptimeMs();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(start);
+
+    // User grows by 30, idle by 60 and iowait by 10. The guest time grows by 20 as well, which
+    // must not show in the total.
+    put("stat", "cpu  40 1 5 160 17 2 3 4 70 60\n");
+    put("uptime", "101.50 91.00\n");
+    const auto after = reader.readCpuTimes();
+    const auto end = reader.readUptimeMs();
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(after->idle - before->idle, 70u);
+    EXPECT_EQ(after->total - before->total, 100u);
+    EXPECT_EQ(*end - *start, 1250u);
+}
+
+TEST_F(FakeProcTest, OneReaderFollowsTheDisks) {
+    const LoadCounters reader = counters();
+    put("diskstats", line("sda", 5, 100) + line("sda1", 5, 90) + line("sdb", 0, 0) + line("sr0", 2, 7));
+    const auto before = reader.readDiskBusy();
+    ASSERT_TRUE(before);
+    const NamedBusy expectedBefore = {{"sda", 100}, {"sr0", 7}};
+    EXPECT_EQ(namesAndBusy(*before), expectedBefore);
+
+    // sdb has completed its first writes and still no read, and sr0 has been unplugged.
+    put("diskstats", line("sda", 9, 350) + line("sda1", 9, 340) + line("sdb", 0, 30, 4));
+    const auto after = reader.readDiskBusy();
+    ASSERT_TRUE(after);
+    const NamedBusy expectedAfter = {{"sda", 350}, {"sdb", 30}};
+    EXPECT_EQ(namesAndBusy(*after), expectedAfter);
+}
+
+// A file that goes away silences only the function that reads it, and only until it is back.
+TEST_F(FakeProcTest, OneReaderOutlastsAFileThatGoesAndComesBack) {
+    const LoadCounters reader = counters();
+    const std::pair<std::string, std::string> files[] = {
+        {"stat", "cpu 1 2 3 4\n"}, {"diskstats", line("sda", 5, 100)}, {"uptime", "7.00 1.00\n"}};
+    for (const auto& [name, text] : files) put(name, text);
+    for (const auto& [gone, text] : files) {
+        drop(gone);
+        EXPECT_EQ(reader.readCpuTimes().has_value(), gone != "stat") << gone;
+        EXPECT_EQ(reader.readDiskBusy().has_value(), gone != "diskstats") << gone;
+        EXPECT_EQ(reader.readUptimeMs().has_value(), gone != "uptime") << gone;
+        put(gone, text);
+        EXPECT_TRUE(reader.readCpuTimes()) << gone;
+        EXPECT_TRUE(reader.readDiskBusy()) << gone;
+        EXPECT_TRUE(reader.readUptimeMs()) << gone;
+    }
+}
+
 TEST_F(FakeProcTest, MissingFilesAnswerNothing) {
     EXPECT_FALSE(counters().readCpuTimes());
     EXPECT_FALSE(counters().readDiskBusy());
@@ -137,8 +208,13 @@
     // checked.
     EXPECT_GT(times->total, 0u);
     EXPECT_LE(times->idle, times->total);
-    EXPECT_TRUE(real.readUptimeMs());
     EXPECT_TRUE(real.readDiskBusy());
+    const auto earlier = real.readUptimeMs();
+    const auto later = real.readUptimeMs();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    // Equal is fine: the file has hundredths of a second, and the two calls come close together.
+    EXPECT_GE(*later, *earlier);
 }
 
 }  // namespace
